In RemoveDialogRowsAndCancel, the Cancel and close-box checks expect an unchanged file, so they also pass when Remove User Graph opens no dialog. If a different dialog opens, the Cancel and Delete steps dereference a null pointer. The test should fail with a message saying that no dialog appeared or which dialog did, and should tell a Cancel failure from a close-box failure.

The Cancel and close-box steps each register a callback with whenModalShows, click mnuRemoveUserGraph, and compare the file with three only after both clicks. An unchanged file is the correct result of cancelling, but it is also what a click that opens nothing leaves behind. No line there records whether a callback ran. That case is realistic, because frmDeleteUserGraph::exec returns without showing the dialog when it finds no stored graphs. The Cancel and middle-row callbacks also use the result of qobject_cast without checking it, so another modal dialog would crash the test program instead of failing this test.

Suppose the menu click shows no dialog. Under the present lines both clicks return, file() equals three, graphItem(3) still reads "Gears", and the cancel part passes. The middle-row step then fails on a byte comparison that says nothing about a missing dialog. Under the new lines each of the three steps reports "Remove User Graph showed no dialog". Now suppose a plain QDialog appears at the Cancel step. Today the cast gives nullptr and reading CancelBtn through it is undefined behaviour. With the new lines the failure reads "expected frmDeleteUserGraph, got QDialog", and that dialog is closed so that the blocked click can return.

I put the registration, the click and the check for a shown dialog into one fixture member, workOnRemoveDialog, because the three steps need the same sequence. A local flag and a cast check in each callback would also work, but that repeats the same code three times and a later step could easily omit it. The member is a template on the callable, as children is on the window class, so it needs no extra include. The flag is held by a shared_ptr that the callback copies. If no dialog shows, the callback probably stays registered after the function returns, and a reference to a local bool would then dangle when a later dialog ran it.

The helper closes a dialog of the wrong class, but it does not close a frmDeleteUserGraph that the step leaves open. Closing that one silently would let a Cancel button that does nothing pass as working. The close-box step now also requires the right class, where before it closed whatever widget it was given.

I compare the file with three after Cancel and again after the close box, each with its own message, so a failure identifies the action that changed the file. The menu items need care too: item 3, and item 2 after the removal, are dereferenced directly, so I assert that each exists before reading its text. The expected results stay the same: the file unchanged after both ways of cancelling, then the first and third blocks left after the middle row is deleted, with "Gears" as item 2 and no item 3.

@@ -68,6 +68,26 @@
         graphs::RefreshUserGraphMenus(t.ctx());
     }
     QAction *graphItem(int k) { return main->item("mnuUserGraphs", k); }
+    // Clicks Remove User Graph and runs work on the dialog it opens. No dialog, or one of another
+    // class, fails the test with a message.
+    template <class Work>
+    void workOnRemoveDialog(Work work)
+    {
+        // Shared with the callback, which may stay registered after this returns if no dialog shows.
+        const auto shown = std::make_shared<bool>(false);
+        whenModalShows([shown, work](QWidget *dialog) {
+            *shown = true;
+            auto *d = qobject_cast<frmDeleteUserGraph *>(dialog);
+            if (!d) {
+                ADD_FAILURE() << "expected frmDeleteUserGraph, got " << dialog->metaObject()->className();
+                dialog->close(); // lets the blocked click return
+                return;
+            }
+            work(*d);
+        });
+        main->click("mnuRemoveUserGraph");
+        EXPECT_TRUE(*shown) << "Remove User Graph showed no dialog";
+    }
     // Picks an entry of a drop-down list as the user does.
     static void pick(DropDownList *list, const QString &entry)
     {
@@ -238,18 +258,18 @@
 
     // Cancel and then the close box, with one menu click each; neither may change the file or the
     // menu.
-    whenModalShows([](QWidget *dialog) { qobject_cast<frmDeleteUserGraph *>(dialog)->CancelBtn->click(); });
-    main->click("mnuRemoveUserGraph");
-    whenModalShows([](QWidget *dialog) { dialog->close(); });
-    main->click("mnuRemoveUserGraph");
-    EXPECT_EQ(file(), three);
+    workOnRemoveDialog([](frmDeleteUserGraph &d) { d.CancelBtn->click(); });
+    EXPECT_EQ(file(), three) << "after Cancel";
+    workOnRemoveDialog([](frmDeleteUserGraph &d) { d.close(); });
+    EXPECT_EQ(file(), three) << "after the close box";
+    ASSERT_TRUE(graphItem(3));
     EXPECT_EQ(graphItem(3)->text(), "Gears");
 
     // The middle row: the later graph moves up.
-    whenModalShows([](QWidget *dialog) { qobject_cast<frmDeleteUserGraph *>(dialog)->DeleteUserGraphBtn[2]->click(); });
-    main->click("mnuRemoveUserGraph");
+    workOnRemoveDialog([](frmDeleteUserGraph &d) { d.DeleteUserGraphBtn[2]->click(); });
     // The second 203*128-byte block is cut out, and the third now follows the first.
     EXPECT_EQ(file(), three.left(203 * 128) + three.mid(2 * 203 * 128));
+    ASSERT_TRUE(graphItem(2));
     EXPECT_EQ(graphItem(2)->text(), "Gears");
     EXPECT_EQ(graphItem(3), nullptr);
 }
